The session tests for CTaskManager only ever see a count arrive after a moment without any sessions: the mark appears where there was none, or the count has gone to 0 before. A viewer that joins or leaves while others stay attached is not covered. Please test a mark that is replaced in one step by another with a higher, lower or zero count, several such replacements in a row, and direct queries between changes. Replacement should also be covered after a pipe stood in the mark's place and after the directory has come back.

The session checks I am about to extend share one pattern: the count goes through 0 before a new number is expected. In directoryChangeReportsTheCount the mark appears with 1 and is then removed, which must give 0. In directoryThatComesAgain the mark is removed, 0 is awaited, and only then is 5 written. The pipe test stops as soon as dirChanged has reported 0.

That leaves out the ordinary case of a second viewer joining while the first stays attached. The count then goes from one positive number to another, and the mark need not vanish in between. A manager that only noticed a mark appearing or disappearing would satisfy these sequences and still show a stale number. I have no sign that CTaskManager behaves like that, but the tests should be able to tell.

directoryChangeReportsTheCount already contains most of what I need. It writes the content to a file called new in the mark directory, closes it and renames it to MARK_FILE. However, it does so with QFile::rename, which refuses to overwrite an existing file. It works there only because no mark exists yet, so the same lines cannot be used to put a second mark over a first one.

A concrete example shows the limit. Suppose the mark holds 2 and I want 3. With the present sequence, the new file is written, written.rename(MARK_FILE) returns false because the target exists, and the QVERIFY around it fails before the manager has anything to report. If the new file is renamed with std::rename instead, the old mark is replaced, the directory changes, and the expected report is 3.

I therefore want one helper, replaceMark, that writes the complete content under the other name and then calls std::rename. On the platform these tests run on, which already has to offer mkfifo, that call replaces the target atomically. Removing the old mark first and then using QFile::rename would be simpler to read, but it would bring back exactly the gap I want to avoid.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling test would carry on with the wrong file in place. With a return value, each test can wrap the call in its own QVERIFY and stop there. The helper also checks the written size and the flush, so a short write counts as a failure and is never renamed over the mark.

directoryChangeReportsTheCount should use the helper as well, since its lines are the same procedure written out by hand. Nothing is lost by that: opening and renaming are still checked, and the write is now checked too. Its expectations, 1 after the mark appears and 0 after it is removed, stay as they are.

The main new test starts each row with a mark of 2 and an attached manager, then replaces the mark once. The rows are 3, 12, 1 and 0, so they cover a rise, a number with two digits, a fall and the last viewer leaving. After the report has arrived, the test also asks isVNCClientAttached and vncSessionCount, because a signal with the right number is of little use if the query disagrees with it.

For the 3 row, the spy must end with 3, the query must return true and the stored count must be 3. For the 0 row, the last report must be 0 and the query must return false, although a mark file still exists. That differs from the present expectation of 0 after QFile::remove, where the file itself is gone.

In the same test I also compare every report with the new count, not just the last one. The replacement is complete before the event loop runs again, so a report made from the mark should carry the new number. A brief 0 on the way from 2 to 3 would mean that the manager announced that all viewers had left, and looking only at the last report would hide that. I do not fix the number of reports, because writing and renaming the file may well cause more than one directory notification.

A single replacement does not show that watching continues, so a second test runs through 1, 2, 3, 1, 0 and 2 with one manager. Neighbouring values always differ, which means that an earlier report cannot satisfy the next wait. A third test makes three replacements before the event loop runs and expects to end at 3. It deliberately says nothing about how many reports that takes.

Queries deserve their own test, because the class declares isVNCClientAttached as reading the session count. That test never runs the event loop, so no watcher notification can help. It begins with no mark and expects 0, then replaces the mark with 2, rewrites it in place with 1 and finally with 0. I keep the in-place rewrite to queries only: a directory watch probably does not report a change to a file's content, and I do not want to demand a signal that nothing promises.

Two existing tests gain a replacement at their end. In the pipe test, the comparison with exactly one report of 0 must stay before it, since the event loop runs afterwards and may add reports. Renaming over the pipe never opens it, so the test itself cannot block, and 2 is expected next. In directoryThatComesAgain, replacing 5 with 6 at the end of each round shows that the renewed watch also notices a mark that is swapped while it exists.

The remaining work is small. std::rename needs the cstdio header, the new slots need declarations in the class so that QTest finds them, and the opening comment should mention replacement in one step. Waiting stays with the QTRY macros, because notifications arrive through the event loop and a fixed delay would be either slow or fragile. All the new expectations rest on behaviour that the class declares or that the present checks already require, so CTaskManager itself should need no change.

@@ -5,8 +5,9 @@
  * A second request made before the start replaces the first, and a request made while utilStarted
  * is being emitted still leads to its own emission. The session tests write, rename, remove or
  * replace the mark file and even the whole directory, then poll the signal spy until the expected
- * count arrives. QTest runs init before every test function, so each one starts with an empty mark
- * directory.
+ * count arrives. A mark is also replaced in one step, so that the count goes from one value to the
+ * next without a moment in which there is no mark. QTest runs init before every test function, so
+ * each one starts with an empty mark directory.
  */
 #include "taskmanager.h"
 
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +35,20 @@
     QFile file(MARK_FILE);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Writes the content under another name and renames it to the mark, so there is no moment with a
+// missing or half-written one. QFile::rename does not overwrite, std::rename does. The result is for
+// the calling test to verify.
+bool replaceMark(const QByteArray& content)
+{
+    const QString name = MARK_DIR + QStringLiteral("/new");
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool isWritten = file.write(content) == content.size() && file.flush();
+    file.close();
+    return isWritten && std::rename(qPrintable(name), qPrintable(MARK_FILE)) == 0;
 }
 
 } // namespace
@@ -48,6 +65,11 @@
     void sessionCount_data();
     void sessionCount();
     void directoryChangeReportsTheCount();
+    void markReplacedInOneStep_data();
+    void markReplacedInOneStep();
+    void countFollowsEachReplacement();
+    void replacedAgainBeforeAnybodyLooks();
+    void queryReadsTheMarkOfTheMoment();
     void pipeInPlaceOfTheMark();
     void directoryThatComesAgain_data();
     void directoryThatComesAgain();
@@ -144,13 +166,8 @@
 {
     CTaskManager manager(nullptr);
     QSignalSpy changed(&manager, &CTaskManager::vncSessionChanged);
-    // The content is written under another name and renamed into place, so the watched directory
-    // only ever sees a complete mark.
-    QFile written(MARK_DIR + QStringLiteral("/new"));
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write("1\n");
-    written.close();
-    QVERIFY(written.rename(MARK_FILE));
+    // Renamed into place, so the watched directory only ever sees a complete mark.
+    QVERIFY(replaceMark("1\n"));
     // Checking isEmpty first keeps last() from running on an empty spy.
     QTRY_VERIFY(!changed.isEmpty() && changed.last().at(0).toInt() == 1);
     QFile::remove(MARK_FILE);
@@ -158,6 +175,77 @@
     QTRY_COMPARE(changed.last().at(0).toInt(), 0);
 }
 
+void TestTaskManager::markReplacedInOneStep_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+    // Each row takes the place of a mark with 2 sessions.
+    QTest::newRow("one more") << QByteArray("3\n") << 3;
+    QTest::newRow("two digits") << QByteArray("12\n") << 12;
+    QTest::newRow("one less") << QByteArray("1\n") << 1;
+    QTest::newRow("none left") << QByteArray("0\n") << 0;
+}
+
+void TestTaskManager::markReplacedInOneStep()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    writeMark("2\n");
+    CTaskManager manager(nullptr);
+    QVERIFY(manager.isVNCClientAttached());
+    QCOMPARE(manager.vncSessionCount(), 2);
+    QSignalSpy changed(&manager, &CTaskManager::vncSessionChanged);
+    QVERIFY(replaceMark(content));
+    QTRY_VERIFY(!changed.isEmpty() && changed.last().at(0).toInt() == count);
+    // The mark was there all the time, so no report may claim anything else on the way. How many
+    // reports there are is left open.
+    for (const QList<QVariant>& report : changed)
+        QCOMPARE(report.at(0).toInt(), count);
+    // The query agrees with the signal.
+    QCOMPARE(manager.isVNCClientAttached(), count >= 1);
+    QCOMPARE(manager.vncSessionCount(), count);
+}
+
+void TestTaskManager::countFollowsEachReplacement()
+{
+    CTaskManager manager(nullptr);
+    QSignalSpy changed(&manager, &CTaskManager::vncSessionChanged);
+    // Neighbouring values differ, so an earlier report cannot pass for the awaited one.
+    for (const int count : {1, 2, 3, 1, 0, 2}) {
+        QVERIFY(replaceMark(QByteArray::number(count) + "\n"));
+        QTRY_VERIFY(!changed.isEmpty() && changed.last().at(0).toInt() == count);
+    }
+}
+
+void TestTaskManager::replacedAgainBeforeAnybodyLooks()
+{
+    CTaskManager manager(nullptr);
+    QSignalSpy changed(&manager, &CTaskManager::vncSessionChanged);
+    // The event loop does not run between these, so the manager finds only the last mark.
+    QVERIFY(replaceMark("1\n"));
+    QVERIFY(replaceMark("2\n"));
+    QVERIFY(replaceMark("3\n"));
+    QTRY_VERIFY(!changed.isEmpty() && changed.last().at(0).toInt() == 3);
+}
+
+void TestTaskManager::queryReadsTheMarkOfTheMoment()
+{
+    // No event loop runs in this test, so the watcher cannot help: the queries read for themselves.
+    CTaskManager manager(nullptr);
+    QVERIFY(!manager.isVNCClientAttached());
+    QCOMPARE(manager.vncSessionCount(), 0);
+    QVERIFY(replaceMark("2\n"));
+    QVERIFY(manager.isVNCClientAttached());
+    QCOMPARE(manager.vncSessionCount(), 2);
+    // Written in place this time.
+    writeMark("1\n");
+    QVERIFY(manager.isVNCClientAttached());
+    QCOMPARE(manager.vncSessionCount(), 1);
+    writeMark("0\n");
+    QVERIFY(!manager.isVNCClientAttached());
+    QCOMPARE(manager.vncSessionCount(), 0);
+}
+
 void TestTaskManager::pipeInPlaceOfTheMark()
 {
     // The manager exists before the mark is written, so the query below has to see a mark that
@@ -175,6 +263,9 @@
     // 0, may result.
     manager.dirChanged(MARK_DIR);
     QCOMPARE(changed, (QList<QList<QVariant>>{{0}}));
+    // A proper mark that replaces the pipe counts again.
+    QVERIFY(replaceMark("2\n"));
+    QTRY_COMPARE(changed.last().at(0).toInt(), 2);
 }
 
 void TestTaskManager::directoryThatComesAgain_data()
@@ -230,6 +321,9 @@
         QTRY_COMPARE(count(), 0);
         writeMark("5\n");
         QTRY_COMPARE(count(), 5);
+        // So must a mark that replaces the present one in one step.
+        QVERIFY(replaceMark("6\n"));
+        QTRY_COMPARE(count(), 6);
     }
 }
 
